A request's `deadlineMs` is documented as the longest the whole request may take, but time spent waiting for the network thread does not count towards it. That thread is shared by the client's requests, so when it is busy, or still starting, a caller can wait noticeably longer than the limit it set.

The limit should run from the moment `get()` is called. A request whose positive limit has already passed when the network thread reaches it should fail as timed out without contacting the server. Requests without a limit should behave as before.

When no cache is set, `get()` queues the request on the network thread with `QMetaObject::invokeMethod`, and `transfer()` passes it unchanged to `NetworkTransfers::get()`. The request carries `deadlineMs` as a plain number of milliseconds, with no start time. `NetworkTransfers` therefore can only count from the moment it receives the request, and the time spent in the queue is lost.

That time is usually tiny, but nothing bounds it. One thread serves all the requests of the client, and it also receives and decrypts their bodies. A request that arrives while that thread is busy waits for its turn, and the first request also waits for the thread to start. `HttpRequest` describes `deadlineMs` as the longest the whole request may take, so a caller that sets it expects these waits to be included.

Take `deadlineMs` of 500 and a network thread that picks the request up 200 ms after `get()` is called. Today the transfer still receives 500, so the time-out can come about 700 ms after the call. With the wait charged, the transfer receives 300 and the total stays near 500. If the pick-up takes 650 ms, today's transfer starts anyway with a fresh 500 ms. With the new behaviour it never starts, and the result is `HttpFailure::Kind::timedOut`.

I take the start time in `get()` and work out the remainder in `transfer()`, on the network thread, just before the transfer begins. Computing the remainder in `get()` before queuing would miss the very wait I want to count. Letting `NetworkTransfers` take a start time would also work, but it would change its interface for something that only exists because of the hand-over between threads. The coroutine that performs the hand-over is the natural owner of this calculation, and `NetworkTransfers` keeps receiving an ordinary `HttpRequest`. For the clock I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted and its time points can be compared across threads. The file already uses `std::chrono`, so no new dependency is needed.

The branch that uses `m_local` needs no change. There `get()` calls the transfers directly on its own thread, so there is no queue between the call and the start. `timeoutMs` also stays as it is: it limits the time without progress while connecting, sending or receiving, and waiting for the thread is none of these.

The edge cases are in the arithmetic. Without `deadlineMs` the request passes through untouched. A limit of zero or below is also passed on unchanged, because `NetworkTransfers` already gives such a value some meaning and I do not want to redefine it here. For a positive limit, a wait equal to or longer than the limit counts as expired, so the value handed on is always at least 1 and never turns into zero by subtraction. The wait is rounded down to whole milliseconds, which can favour the request by less than one millisecond.

An expired request still goes through the same promise, so the waiting coroutine is resumed in the usual way and the caller does not see its continuation run inside `get()`. If the caller cancels while the request is queued, cancellation should win over the time-out. `get()` probably looks at the token again once the result has arrived, and I should confirm that. I do not discard a complete response that reaches the calling thread slightly late, since throwing away a finished download helps nobody. The time-out for an expired request is also reported only once the network thread gets to it.

The visible effect is that a request with a positive `deadlineMs` may time out earlier than it does now, by the length of its wait. A test should hold the network thread for longer than the limit and check for `timedOut` and for a server that saw no request. It should also hold the thread for part of the limit and check that a slow answer is cut off near the original limit. A request without `deadlineMs` under the same delay must still succeed.

@@ -12,6 +12,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the time since `asked` off the request's overall limit, so that waiting for the
+// network thread counts as part of the request. False when nothing of the limit is left.
+// A request without a limit, or with one that is not positive, stays as it is.
+bool chargeWait(HttpRequest &request, Clock::time_point asked)
+{
+    if (!request.deadlineMs || *request.deadlineMs <= 0)
+        return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    if (waited >= *request.deadlineMs)
+        return false;
+    request.deadlineMs = static_cast<int>(*request.deadlineMs - waited);
+    return true;
+}
+
 // Results are handed back from the event loop even when known at once, so callers never
 // see their continuation run inside their own call.
 QCoro::Task<HttpResult> deferred(HttpResult result)
@@ -23,10 +39,15 @@
 using Promise = QPromise<std::optional<HttpResult>>;
 
 // Runs on the network thread: the transfer, then its result handed to the waiting thread.
-QCoro::Task<> transfer(NetworkTransfers &transfers, HttpRequest request, std::shared_ptr<Promise> promise)
+// A request whose overall limit ran out since it was asked for is not started at all.
+QCoro::Task<> transfer(NetworkTransfers &transfers, HttpRequest request, Clock::time_point asked,
+                       std::shared_ptr<Promise> promise)
 {
-    QCoro::Task<HttpResult> getting = transfers.get(std::move(request));
-    HttpResult result = co_await getting;
+    HttpResult result = HttpFailure::fromKind(HttpFailure::Kind::timedOut);
+    if (chargeWait(request, asked)) {
+        QCoro::Task<HttpResult> getting = transfers.get(std::move(request));
+        result = co_await getting;
+    }
     promise->addResult(std::optional<HttpResult>(std::move(result)));
     promise->finish();
 }
@@ -80,6 +101,8 @@
         QCoro::Task<HttpResult> getting = m_local->get(std::move(request));
         co_return co_await getting;
     }
+    // The overall limit runs from here, not from when the network thread gets to the request.
+    const Clock::time_point asked = Clock::now();
     const std::shared_ptr<CancelToken> token = request.cancelToken;
     if (token && token->isCancelled())
         co_return co_await deferred(HttpFailure::fromKind(HttpFailure::Kind::cancelled));
@@ -109,8 +132,8 @@
     const auto promise = std::make_shared<Promise>();
     promise->start();
     const QFuture<std::optional<HttpResult>> arrival = promise->future();
-    QMetaObject::invokeMethod(m_network, [network = m_network, request = std::move(request), promise]() mutable {
-        QCoro::Task<> running = transfer(*network, std::move(request), promise);
+    QMetaObject::invokeMethod(m_network, [network = m_network, request = std::move(request), asked, promise]() mutable {
+        QCoro::Task<> running = transfer(*network, std::move(request), asked, promise);
         Q_UNUSED(running);
     });
     // The first turn of the event loop returns to the caller even when the network thread is
